The pwm module can only set a channel's duty in one jump, so bringing a lamp or motor up gently means running the program again and again from a script. Add a ramp: `-t`/`--target` (0 to 1000) moves the duty from the `-d` value to the target, `-s`/`--step` (1 to 1000, default 10) sets the largest change per write, and `-i`/`--interval` (1 to 10000 ms, default 20) sets the pause. A later `-e 0` must cancel the ramp, while `-e 0 -t N` should start from off. Without `-t`, requests made of today's options must behave as before. The help should describe the new options.

At present a request ends in at most one library call. When the action is kPwmRead, pwm_test_main calls pwm_read, and when it is kPwmWrite, it calls pwm_write once with g_req.channel, g_req.period and g_req.duty. PwmRequest holds one duty and no notion of a second one. The module therefore has no way to express a gradual change, and a user who wants one has to start the whole program once per step.

The ramp belongs in this module because everything it needs is already within reach. pwm_write takes the duty on each call, osa.h offers OSA_sleepMilli for the pause, and module.h exposes g_quit as process-wide state. The library header declares only a read, a write and a close, so there is no ramp to delegate to, and the stepping has to happen here.

I considered a fourth PwmAction for the ramp, but it fits the option rules badly. The last option that chooses an action wins, so in "-t 800 -d 100" the -d would overwrite a ramp action with a plain write. Instead I keep kPwmWrite and store the target in the request, with -1 meaning that no target was given. That value is safe as a marker because -t accepts only 0 to 1000. With this choice, "-d 100 -t 800" and "-t 800 -d 100" both ramp from 100 to 800.

The channel option keeps its existing meaning. Today -c given after -d, -p or -e turns the request into a read, and the same must hold after -t. So "-c 1 -t 800" ramps channel 1, while "-t 800 -c 1" reads it. This may surprise someone, but a special case for -t would be more surprising, because the other writing options already follow this rule.

The enable switch needs the most thought. Today "-d 300 -e 0" writes duty 0 and "-e 0 -d 300" writes duty 300, because -e 0 only zeroes the duty collected so far. If -e 0 left an earlier target in place, "-t 800 -e 0" would end with the output at 800, although the user's last word was off. So -e 0 also clears the target. In the other order, "-e 0 -t 800" starts at duty 0 and climbs to 800. That is useful in itself, because -d refuses anything below 1 and so cannot request a start from off.

The step and interval options only shape a ramp, so they should not choose an action. If they set kPwmWrite, then "-s 5" alone would program the default duty of 500 on channel 0, which nobody asked for. Left as they are, they have no effect without -t, and a request made only of them does nothing and returns 0, just as a bare -M does. The comments that say kPwmNone remains only when just -M is given become false, so they have to be corrected.

The loop writes the starting duty first, then sleeps, moves and writes until the duty equals the target. Each move is the remaining distance clamped to the range from minus step to plus step, so the same code handles rising and falling ramps, and the last write lands exactly on the target. The subtraction cannot overflow: -d accepts values from 1 up to INT32_MAX, the target is never negative, and the difference therefore always fits an int. std::clamp needs the algorithm header.

As an example, take "-M pwm -d 300 -t 325 -s 10". At present -t is not in the option table, so module_option stops with c at -1, pwm_init_param returns false and the request is refused without any write. Afterwards the module writes 300, 310, 320 and 325, with the default pause of 20 ms before each of the last three writes. The final move is 5 rather than 10 because only 5 remains.

With the defaults, "-M pwm -d 100 -t 800" makes 70 moves of 10 after the first write, so there are 71 calls to pwm_write and about 1400 ms of sleeping. By contrast, "-M pwm -d 300" has no target and still makes its single call with period 100000 and duty 300. A target equal to the starting duty also gives exactly one write, since the loop ends before its first sleep.

A long ramp must be interruptible. With an interval of 10000 ms and a step of 1, it can run for hours, so I check g_quit after each sleep and return before the next write. The flag is probably set by the program's signal handler, and that still has to be checked, as does whether a signal cuts the sleep short. The channel then stays at the last duty written, and I do not try to restore the old one. I also keep ignoring the result of pwm_write, as the single write does, because the header does not say what its value means.

The option tables have to grow together. The short option string, kOptions and kHelp each gain the three entries, and the static assertion on the two table sizes catches a missing help row. The long names begin with t, s and i, which none of the existing long names do, so abbreviations such as --d that getopt_long accepts today stay unambiguous. The usage text also gains one line about where a ramp starts and ends.

Tests should pin the sequence of duties passed to pwm_write for a rising ramp, a falling ramp and one whose distance is not a multiple of the step. They should also cover "-t 800 -e 0", which must give a single write of 0, and "-e 0 -t 800", whose first write must be 0 and last 800. Refusals are worth checking at the bounds: -t 1001, -s 0 and -i 0 must all be rejected before anything is written. Finally, a plain -d request should still produce exactly one write.

@@ -1,8 +1,9 @@
-// vd_pwm.cpp — read a PWM channel, or program its period and duty, through
-// the camera's PWM library.
+// vd_pwm.cpp — read a PWM channel, program its period and duty, or ramp its
+// duty step by step to a target, through the camera's PWM library.
 #include <getopt.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "module.h"
@@ -13,7 +14,11 @@
 
 constexpr uint8_t kPwmId = 4;
 
-// kPwmNone remains when only -M is given, and then nothing is read or written.
+// No -t was given: a write is a single one. Outside the range that -t accepts.
+constexpr int kPwmNoTarget = -1;
+
+// kPwmNone remains when none of -c, -d, -p, -e and -t is given, and then nothing is read or
+// written.
 enum PwmAction { kPwmNone, kPwmRead, kPwmWrite };
 
 struct PwmRequest {
@@ -21,17 +26,24 @@
     int duty;    // tenths of a percent; 0 = off
     int period;
     int enable;  // 0 = off
+    int target;    // duty at the end of a ramp that starts at duty, or kPwmNoTarget
+    int step;      // largest change of duty per write of a ramp
+    int interval;  // milliseconds between two writes of a ramp
 };
-// The defaults are channel 0, duty 500 (50.0%), period 100000 and output enabled.
-PwmRequest g_req = {0, 500, 100000, 1};
+// The defaults are channel 0, duty 500 (50.0%), period 100000, output enabled and no ramp; a
+// ramp moves by 10 (1.0%) every 20 ms.
+PwmRequest g_req = {0, 500, 100000, 1, kPwmNoTarget, 10, 20};
 
-constexpr char kShortOptions[] = "M:c:d:p:e:";
+constexpr char kShortOptions[] = "M:c:d:p:e:t:s:i:";
 const option kOptions[] = {
     {"module", required_argument, nullptr, 'M'},
     {"channel", required_argument, nullptr, 'c'},
     {"duty", required_argument, nullptr, 'd'},
     {"period", required_argument, nullptr, 'p'},
     {"enable", required_argument, nullptr, 'e'},
+    {"target", required_argument, nullptr, 't'},
+    {"step", required_argument, nullptr, 's'},
+    {"interval", required_argument, nullptr, 'i'},
     {nullptr, 0, nullptr, 0},
 };
 const OptionHelp kHelp[] = {
@@ -40,6 +52,9 @@
     {"1~1000", "specify duty ratio (0.1% ~ 99.9%), (defalut 500)"},
     {"2~12M", "specify period, (defalut 100K)"},
     {"0~1", "enable switch."},
+    {"0~1000", "ramp the duty ratio from -d to this value"},
+    {"1~1000", "specify the largest duty change per ramp write, (default 10)"},
+    {"1~10000", "specify the ms between ramp writes, (default 20)"},
 };
 static_assert(std::size(kHelp) + 1 == std::size(kOptions), "one help row per option");
 
@@ -48,13 +63,15 @@
     module_usage_print(kPwmId, kOptions, kHelp, std::size(kHelp));
     print("\nNotice:\n");
     print("\tUse lsmod to make sure pwm module has been installed.\n");
+    print("\tA ramp starts at -d and ends at -t; \"-e 0 -t N\" starts it from off.\n");
     print("\n");
 }
 
 constexpr ErrorSite kSite{__FILE_NAME__, "pwm_init_param"};
 
-// Fills g_req in command-line order; the last of -c (read) and -d, -p, -e
-// (write) decides the action. Returns false at the first bad option.
+// Fills g_req in command-line order; the last of -c (read) and -d, -p, -e, -t
+// (write) decides the action, and a write with a target is a ramp. Returns
+// false at the first bad option.
 bool pwm_init_param(int argc, char** argv, PwmAction* action)
 {
     // This stops getopt from printing its own message for an unknown option.
@@ -65,14 +82,14 @@
         case 'M':
             break;
         case 'c':
-            // -c sets the channel for whichever action ends up chosen. Given after -d, -p or -e,
-            // it turns the request into a read.
+            // -c sets the channel for whichever action ends up chosen. Given after -d, -p, -e or
+            // -t, it turns the request into a read.
             if (!OPT_BOUNDED_I32(kSite, optarg, 0, INT32_MAX, &g_req.channel, "Error pwm channel\n"))
                 return false;
             *action = kPwmRead;
             break;
         case 'd':
-            // A duty below 1 is refused here. Duty 0 comes only from -e 0.
+            // A duty below 1 is refused here. Duty 0 comes only from -e 0 or a ramp down to -t 0.
             if (!OPT_BOUNDED_I32(kSite, optarg, 1, INT32_MAX, &g_req.duty, "Error pwm duty\n"))
                 return false;
             *action = kPwmWrite;
@@ -86,15 +103,51 @@
             if (!OPT_BOUNDED_I32(kSite, optarg, 0, 1, &g_req.enable, "Error pwm period, must be [0-1]\n"))
                 return false;
             // Order matters here. "-d 300 -e 0" writes duty 0, while "-e 0 -d 300" writes duty
-            // 300.
-            if (g_req.enable == 0)
+            // 300. Likewise "-t 800 -e 0" drops the ramp and writes duty 0, while "-e 0 -t 800"
+            // ramps from off.
+            if (g_req.enable == 0) {
                 g_req.duty = 0;
+                g_req.target = kPwmNoTarget;
+            }
             *action = kPwmWrite;
+            break;
+        case 't':
+            if (!OPT_BOUNDED_I32(kSite, optarg, 0, 1000, &g_req.target,
+                                 "Error pwm target, must be [0-1000]\n"))
+                return false;
+            *action = kPwmWrite;
+            break;
+        // -s and -i only shape a ramp: they choose no action and do nothing without -t.
+        case 's':
+            if (!OPT_BOUNDED_I32(kSite, optarg, 1, 1000, &g_req.step,
+                                 "Error pwm step, must be [1-1000]\n"))
+                return false;
+            break;
+        case 'i':
+            if (!OPT_BOUNDED_I32(kSite, optarg, 1, 10000, &g_req.interval,
+                                 "Error pwm interval, must be [1-10000]\n"))
+                return false;
             break;
         }
     }
     // A stop on a bad option, with c not 0, makes the caller refuse.
     return c == 0;
+}
+
+// Writes the start duty, then moves it to the target, up or down, by at most
+// one step per write; the last write is the target itself. When the program is
+// asked to quit, the channel stays at the duty written last.
+void pwm_ramp()
+{
+    int duty = g_req.duty;
+    pwm_write(g_req.channel, g_req.period, duty);
+    while (duty != g_req.target) {
+        OSA_sleepMilli(static_cast<uint32_t>(g_req.interval));
+        if (g_quit)
+            return;
+        duty += std::clamp(g_req.target - duty, -g_req.step, g_req.step);
+        pwm_write(g_req.channel, g_req.period, duty);
+    }
 }
 
 int pwm_test_main(int argc, char** argv)
@@ -107,9 +160,11 @@
     PwmAction action = kPwmNone;
     if (!pwm_init_param(argc, argv, &action))
         module_refuse(pwm_usage);
-    // With only -M given, the action stays kPwmNone, nothing is done, and the result is 0.
+    // Without -c, -d, -p, -e or -t the action stays kPwmNone, nothing is done, and the result is 0.
     if (action == kPwmRead)
         pwm_read(g_req.channel);
+    else if (action == kPwmWrite && g_req.target != kPwmNoTarget)
+        pwm_ramp();
     else if (action == kPwmWrite)
         pwm_write(g_req.channel, g_req.period, g_req.duty);
     return 0;
